Some main window tests pass even when the behaviour they name is broken. The geometry test never proves that the window moved. Goods buttons 1023 and 1032 expect identical results, although 1023 should also dock a placeholder. The exit button is clicked without checking that it is on view. The rights test never shows that the 现金 button was visible beforehand. The idle lock test stores a limit equal to the built-in default, and the tip test stops after one tip. Please make these tests fail when those behaviours break, without weakening any existing check or changing the program.

I start from one question for each test of the main window: what could be broken while the test still passes? In six tests the expected value is one the window could show without the feature working. That is a fault in the tests' own logic, because a passing run is then read as proof of something it never examined.

The geometry test sets a wanted rectangle, reads back what the window actually got as `had`, restarts, and compares the new geometry with `had`. Reading the geometry back is sensible, since the platform may adjust the request. However, if `setGeometry` had no effect, `had` would simply be the opening geometry. The next start would probably open there again, and the comparison would succeed with nothing remembered.

I considered comparing `had` with `wanted`, but that forbids the adjustment the test deliberately allows. Comparing it with the opening geometry depends on where the program first places its window, which I would have to assume. Running two rounds with two different rectangles avoids both problems. Take a free area of 800 by 800 at the origin: the first rectangle is at 30,20 with size 740 by 750, and the second is at 10,10 with size 720 by 730. The second rectangle also lies within the free area, so it brings no new problem of fit.

In the second round `had` must differ from the first round's value, so a window that ignores the moves now fails there. In the first round the previous rectangle is a null `QRect`, so that check proves nothing yet, and the comment says so. The existing test logs in before it moves the window. I keep that condition for the second round by logging in again after each restart, because I do not want to rely on the shape being saved without a login.

The goods button table has a plainer hole. The rows for 1023 and 1032 differ in the button number and the row name, but both expect page 2, an empty action and no warnings. The empty action skips the check of the current item. If 1023 opened the bookkeeping page and then forgot to run its item, the row would still pass, even though its name says the item is docked on the journal.

I give the table one more column, the caption of the docked placeholder. It is "POS收银" for 1023 and empty for every other row. After the click the test looks for a `TComingSoonPage` inside the bookkeeping page and compares its visibility with whether a caption is expected. For 1023 it also checks that the placeholder sits inside `dockHost` and carries the right title. For 1032 a visible placeholder is now a failure, which gives the words "the journal only" a meaning.

A missing placeholder and a hidden one must count the same, because the bookkeeping page probably creates its placeholder on first use. The expression `soon && soon->isVisible()` covers both cases. When a caption is expected, that comparison fails before `soon` is dereferenced, so a missing placeholder gives a clean test failure and not a crash. I put the expectation in the table, and not in a separate test for 1023, because the contrast with 1032 is the point and is easiest to read in adjacent rows.

The exit test starts a session with default settings and clicks `btnGoods1003`. That is a picture button of the goods face, and with the default edition the goods face is probably not the one on view. `QTest::mouseClick` can deliver its events to a widget that no user could reach, so the test does not show that the button is usable. I store the goods edition first, as the goods button test does, and require the button to be visible before the click. The checks after the click, that the window is hidden and the data module is closed, stay as they are.

The rights test says that nothing changes before the next start, but before the restart it looks only at the 投资 frame. After the restart it expects the button of `FinaTypeMoneyAction` to be hidden. A button that had been hidden from the beginning would satisfy that check with no rights applied at all. The test needs the state before the restart as well as the state after it.

The lambda `button` that finds a tool button by its action is defined only after the restart, so I move it ahead of the restart. This is safe because it captures the session by reference and reads `s.window` on each call, so it searches the new window once the session has started again. The test then requires the 现金 button to exist and not to be hidden while the first window is still open. A change that takes effect too early fails there, and a button that is always hidden fails there too.

The idle lock test stores two minutes and then expects `idleSeconds` to be 120. The data module's own member also starts at 120, so that comparison holds even if the stored value is never read. The later steps share the flaw: 119 seconds does not lock and 120 seconds does, whether the limit comes from the data file or from the default.

Storing three minutes separates the two sources. The expected limit becomes 180 seconds, and the first advance becomes 179,000 milliseconds. If the stored time were ignored, the limit would remain 120, the comparison would fail at once, and a lock at 120 seconds would already have fired after the first advance. With the stored time in use, 179 seconds leaves the user logged in, and the existing extra 1,000 milliseconds reaches exactly 180 seconds. The boundary is therefore tested as tightly as before.

The status bar test runs ten ticks and expects the first entry of `statusTips()`. A status line that changes once and then freezes would pass. I run ten ticks for each entry of the list, compare the text each time, and run ten more to see the first entry return. Main timer ticks change the tip on every tenth tick, so any run of ten contains exactly one change, even if the window's own timer has already counted a tick during the start. I loop over the list and do not write its length into the test, so a new tip needs no change here.

All of this stays within the tests and uses headers that are already included, so the program itself is untouched. What deserves checking when the suite is run is that each test gets past its new precondition: the second move is honoured offscreen, the exit button is on view on the goods face, and the 现金 button shows before the restart. These conditions should hold with the program as it stands, and a failure in any of them would now point directly at the assumption that had been hidden.

@@ -251,14 +251,23 @@
         // uses the geometry the window actually got, since the platform may adjust it.
         const QRect area = s.window->screen()->availableGeometry();
         const QRect wanted(area.left() + 30, area.top() + 20, area.width() - 60, area.height() - 50);
-        s.window->setGeometry(wanted);
-        QCoreApplication::processEvents();
-        const QRect had = s.window->geometry();
-        // restart keeps the folder, so the second start reads what the first session left in the
-        // data file.
-        s.restart();
-        QVERIFY(s.start());
-        QCOMPARE(s.window->geometry(), had);
+        // Two rectangles in turn, the second nearer the corner and smaller. If the moves had no
+        // effect, a single round would only compare the opening geometry with itself.
+        QRect previous;
+        for (const QRect& place : {wanted, wanted.adjusted(-20, -10, -40, -30)}) {
+            s.window->setGeometry(place);
+            QCoreApplication::processEvents();
+            const QRect had = s.window->geometry();
+            // previous is null in the first round; in the second this proves the window moved.
+            QVERIFY(had != previous);
+            previous = had;
+            // restart keeps the folder, so the next start reads what this session left in the
+            // data file.
+            s.restart();
+            QVERIFY(s.start());
+            QCOMPARE(s.window->geometry(), had);
+            s.loginWithFactoryPassword();
+        }
     }
 
     void selectingTheShownPageDoesNothing() {
@@ -328,19 +337,24 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("warnings");
+        // The caption of the placeholder docked above the journal; empty when none may show.
+        QTest::addColumn<QString>("docked");
         // The whole warning list is compared, so a row expecting none fails on any message shown.
         const QStringList loginFirst{QStringLiteral("请先登录！")};
-        QTest::newRow("1011 before login") << false << 1011 << 0 << "" << loginFirst;
-        QTest::newRow("1034 before login") << false << 1034 << 0 << "" << loginFirst;
-        QTest::newRow("1011 商品管理") << true << 1011 << 4 << "DefGoodsInfoAction" << QStringList{};
-        QTest::newRow("1012 账户管理") << true << 1012 << 1 << "FinaTypeMoneyAction" << QStringList{};
+        QTest::newRow("1011 before login") << false << 1011 << 0 << "" << loginFirst << "";
+        QTest::newRow("1034 before login") << false << 1034 << 0 << "" << loginFirst << "";
+        QTest::newRow("1011 商品管理") << true << 1011 << 4 << "DefGoodsInfoAction" << QStringList{}
+                                   << "";
+        QTest::newRow("1012 账户管理") << true << 1012 << 1 << "FinaTypeMoneyAction" << QStringList{}
+                                   << "";
         // 1023 opens page 2 with the coming-soon page docked, so no current action is compared; an
-        // empty action column skips that check.
+        // empty action column skips that check. The docked column tells it from 1032, which opens
+        // the same page with nothing docked.
         QTest::newRow("1023 POS收银 (docked on the journal)") << true << 1023 << 2 << ""
-                                    << QStringList{};
-        QTest::newRow("1032 the journal only") << true << 1032 << 2 << "" << QStringList{};
+                                    << QStringList{} << "POS收银";
+        QTest::newRow("1032 the journal only") << true << 1032 << 2 << "" << QStringList{} << "";
         QTest::newRow("1033 库存变动查询") << true << 1033 << 3 << "GoodsQueryStockAction"
-                                      << QStringList{};
+                                      << QStringList{} << "";
     }
     void goodsButtons() {
         QFETCH(bool, logIn);
@@ -348,6 +362,7 @@
         QFETCH(int, page);
         QFETCH(QString, action);
         QFETCH(QStringList, warnings);
+        QFETCH(QString, docked);
         // Storing kGoodsEdition under System/default makes the welcome face open on the goods tab
         // with the welcome hint hidden.
         Session s([](const QSqlDatabase& db) {
@@ -372,13 +387,26 @@
         QCOMPARE(s.window->currentPage(), page);
         if (!action.isEmpty())
             QCOMPARE(s.window->navPage(page)->currentAction(), action);
+        // A placeholder that was never made and one that is hidden both count as not docked.
+        auto* soon = app::TBookkeepingPage::of(*s.window)->findChild<app::TComingSoonPage*>();
+        QCOMPARE(soon && soon->isVisible(), !docked.isEmpty());
+        if (!docked.isEmpty()) {
+            QVERIFY(s.find<QWidget>("dockHost")->isAncestorOf(soon));
+            QCOMPARE(soon->findChild<QLabel*>("lbComingSoonTitle")->text(), docked);
+        }
     }
 
     void exitButtonWorksBeforeLogin() {
-        Session s;
-        QVERIFY(s.start());
+        // The goods edition puts the picture buttons on view, so the click is one a user can make.
+        Session s([](const QSqlDatabase& db) {
+            store::writeSetting(db, "System", "default", QString::fromLatin1(app::kGoodsEdition));
+        });
+        QVERIFY(s.start());
+        auto* exitButton = s.find<QToolButton>("btnGoods1003");
+        QVERIFY(exitButton && exitButton->isVisible());
+        QVERIFY(!s.dm->loggedIn);
         // 1003 ends the program without a login, shutting the data module as well.
-        QTest::mouseClick(s.find<QToolButton>("btnGoods1003"), Qt::LeftButton);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         QVERIFY(!s.window->isVisible());
         QVERIFY(!s.dm->isOpen());
     }
@@ -410,19 +438,23 @@
         // The saved message promises the change at the next start, which the check below confirms
         // by the 投资 frame still showing.
         QCOMPARE(s.prompts.infos, QStringList{QStringLiteral("权限设置成功，下次启动时生效！")});
-        // Not before the next start.
-        QVERIFY(!s.find<QFrame>("投资")->isHidden());
-
-        s.restart();
-        QVERIFY(s.start());
         // Finds the tool button whose default action has the given name; the cast gives both
-        // returns one type so the lambda's return type can be deduced.
+        // returns one type so the lambda's return type can be deduced. It reads s.window at each
+        // call, so it serves the window before the restart and the one after it.
         auto button = [&](const char* action) {
             for (auto* b : s.window->findChildren<QToolButton*>())
                 if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String(action))
                     return b;
             return static_cast<QToolButton*>(nullptr);
         };
+        // Not before the next start: the item's button and the group's frame still show, so the
+        // checks after the restart see a change and not a button that was always hidden.
+        QVERIFY(button("FinaTypeMoneyAction"));
+        QVERIFY(!button("FinaTypeMoneyAction")->isHidden());
+        QVERIFY(!s.find<QFrame>("投资")->isHidden());
+
+        s.restart();
+        QVERIFY(s.start());
         // Only the switched-off item's button is hidden; its neighbour and the 借贷 group frame
         // stay.
         QVERIFY(button("FinaTypeMoneyAction")->isHidden());
@@ -433,13 +465,14 @@
 
     void idleLockReturnsToTheLoginFace() {
         Session s([](const QSqlDatabase& db) {
-            // Two minutes is stored as 120 seconds, as dm->idleSeconds confirms after start.
-            app::saveIdleSettings(db, true, 2);
+            // Three minutes is stored as 180 seconds, as dm->idleSeconds confirms after start. The
+            // data module's default is 120, so two minutes would not show that it was read.
+            app::saveIdleSettings(db, true, 3);
             app::setPassword(db, QStringLiteral("pw"));
         });
         QVERIFY(s.start());
         QVERIFY(s.dm->checkIdle);
-        QCOMPARE(s.dm->idleSeconds, 120);
+        QCOMPARE(s.dm->idleSeconds, 180);
         qint64 now = 1'000'000, lastInput = 1'000'000;
         // The watch is swapped for one on a clock the test controls before login, so time moves
         // only when now or lastInput change.
@@ -448,9 +481,10 @@
         QVERIFY(s.dm->loggedIn);
         s.window->showPage(3);
 
-        // 119 s without input is short of the 120 s limit; the extra second below reaches it. Ten
-        // ticks are run each time so the window has several chances to check.
-        now += 119'000;
+        // 179 s without input is short of the 180 s limit, though past the default of 120 s; the
+        // extra second below reaches it. The idle check runs on every tenth tick, so ten ticks are
+        // run each time.
+        now += 179'000;
         for (int i = 0; i < 10; ++i)
             s.window->timerTick();
         QVERIFY(s.dm->loggedIn);
@@ -692,12 +726,21 @@
     void statusBarAndTrayMenu() {
         Session s;
         QVERIFY(s.start());
-        QCOMPARE(s.find<QLabel>("statusHelpTip")->text(), app::kFirstStatusTip);
+        auto* tipLabel = s.find<QLabel>("statusHelpTip");
+        QCOMPARE(tipLabel->text(), app::kFirstStatusTip);
+        auto tenTicks = [&] {
+            for (int i = 0; i < 10; ++i)
+                s.window->timerTick();
+        };
         // Ten timer ticks move the status line from the first tip to the first entry of
-        // statusTips.
-        for (int i = 0; i < 10; ++i)
-            s.window->timerTick();
-        QCOMPARE(s.find<QLabel>("statusHelpTip")->text(), app::statusTips().at(0));
+        // statusTips, and each further ten to the entry after it.
+        for (const QString& tip : app::statusTips()) {
+            tenTicks();
+            QCOMPARE(tipLabel->text(), tip);
+        }
+        // After the last entry the first one comes round again.
+        tenTicks();
+        QCOMPARE(tipLabel->text(), app::statusTips().at(0));
         auto* version = s.find<QToolButton>("btnVersion");
         QCOMPARE(version->text(), QStringLiteral("版本:2.2.0.4"));
         QCOMPARE(version->toolTip(), QStringLiteral("2010年5月25日 正式发布[版本号：2.2.0.4]"));
